The tests of whole command lines look at only part of each run. A rejected command line is judged by its exit code, screen and bells, but the error record and the settings it leaves behind are not compared. For accepted lines only a few chosen fields are checked, and the follow-up check is merely counted. A parser that changed an unrelated setting or called the check too early could pass. Please have these tests compare complete settings, error record and echo, and cover what the follow-up check receives, changes and can stop, and the order of information files.

The two halves of this test program have different strictness. At the option level, a case states its expected change and the complete ListSettings is compared with the defaults plus that change. At the ReadCommandLine level, the tests mostly pick single fields. I want the second half to be as strict as the first, because ReadCommandLine is what a listing program actually calls.

The rejected lines show the gap most clearly. An ErrorCase holds the parameters and a message, and CommandErrorTest compares the exit code, the screen, the bells and the number of follow-up checks. RunErrors is passed in by reference and ListSettings is filled as the parameters are read, yet neither is looked at there.

Take the parameters "/X", "a", "/Y", "b". The present row expects "Command line error (3)." and stops. If the reader gave up storing names after the first bad parameter but still counted errors, that row would pass. With the expected settings in the row, Path must be "a" and SaveSpec must be "b", and the error record must hold CommandError with ErrorNumber 3.

I therefore replace the message in ErrorCase with the number and an expected Change. The message follows from the number, so the test builds the same text and the screen comparison loses nothing. Keeping both would let a row contradict itself. I also compare error_lines, since StopWithError has its own test for that channel, but no whole command line is followed that far.

For accepted lines, a table is the natural form, mirroring the one for options. A row has the parameters, the Change and the echo. I write the echo out in the row and do not compute it with the helper that joins parameters, because an expectation built from the parameters by a loop would probably resemble the code under test too closely. The helper serves only to name a failing case.

That naming matters by itself. OptionCase has a PrintTo because GoogleTest would otherwise show a failing case as raw bytes, and ErrorCase lacks one although it has the same problem. Both command-line case types get a PrintTo that prints the parameters as a user would type them.

The rows should cover what only a complete line can show, not repeat the option table. For "/M:7", "a", "/M:3", the margin must end at 3, Path must be "a", and the echo must be "/M:7 a /M:3". That confirms that separate groups work on the same settings in order. The 66-character group that ends in "/X" belongs here too: ParseOptions cuts it to 64 characters and accepts it, while the echo has its own limit of 80 and must still show the group whole.

I leave out a row with options and no path. The header describes what a program does when it is started without any parameter, but it does not say which function fills Path when there are only options. An expectation there would be a guess, so each accepted row names a path.

The follow-up check is only counted today. Its contract says that it runs after all parameters were examined and none was in error, and a count of 1 does not prove the first half. I let CommandLineRun copy the settings at the moment the check is called and compare that copy as well. If the check ran before a trailing "/M:3" was read, the copy would hold 7 and the test would fail.

A test also needs to decide what the check does. I add an optional function to CommandLineRun that the counting lambda calls after it has taken its copy. Replacing FollowUpCheck in individual tests would work too, but it would bypass the count and the copy, and those tests would have to rebuild both. When the function is empty, the lambda only counts and copies, so the existing tests behave as they do now.

With that in place, two behaviours can be pinned down. First, what the check does must reach the caller: it opens the file named by Path into ListingFiles and rewrites Path and HostPath, and afterwards the caller must see the new names and be able to read the first line. Second, the check may end the program through StopWithError. Then the exit code is 1, the screen shows "Bad filespec (3)." with the hint, the check has run once, and no echo was returned.

The echo limit is tested only well beyond its edge, at 91 joined characters. A path of 50 and a second name of 29 characters join to exactly 80 and must come back uncut, which would catch a limit that is one too small. The test with the 103-character path already shows that Path is kept whole, and its echo should be the first 80 characters of that path.

The information request has two smaller gaps. The comment says that "/Y" is not examined, but a bad option after "?" leaves no visible trace either way. Using "a" and "/N" after the "?" makes it observable, since the settings must still equal the defaults. The order of the two places is also open: each place is tried on its own, but never both at once, so a file in both must show that the current directory wins.

Everything rests on the declared interface and on results that neighbouring cases already establish, so I expect the parser to satisfy it as it stands. The existing tests stay, even where a stricter row now covers the same parameters, because they state one behaviour each in their names. The comment at the top of the file needs a matching sentence, since the exit code, the screen and the bells are no longer the only things by which a run is judged.

@@ -2,8 +2,9 @@
  * Runs the command-line parser at two levels. Tables of option texts go straight to ParseOption or
  * ParseOptions, and the resulting settings are compared with the defaults plus one expected
  * change. Whole parameter lists go through ReadCommandLine on a simulated machine, where the exit
- * code, the screen and the bells show how the run ended. These runs are wrapped in ExitCodeOf,
- * because a rejected command line or a "?" ends the program instead of returning.
+ * code, the screen and the bells show how the run ended, and the settings, the error record and the
+ * echo show what it left to the caller. These runs are wrapped in ExitCodeOf, because a rejected
+ * command line or a "?" ends the program instead of returning.
  */
 #include "listing/command_line.h"
 
@@ -185,14 +186,21 @@
   WindowRec window;
   ListingFiles files;
   int checks = 0;
+  ListSettings at_check;  // the settings as the follow-up check received them
+  // What a test lets the follow-up check do after it was counted; may be empty.
+  decltype(ListingProgram::FollowUpCheck) during_check;
   std::string echo;
 
   explicit CommandLineRun(std::vector<std::string> parameters) {
     pc.dos.parameters = std::move(parameters);
     // The lambda counts through this, so a copy of the object would still count in the one it was
     // copied from.
-    program.FollowUpCheck = [this](Machine&, const ListingProgram&, ListSettings&,
-                                   RunErrors&, ListingFiles&) { ++checks; };
+    program.FollowUpCheck = [this](Machine& m, const ListingProgram& p, ListSettings& s,
+                                   RunErrors& e, ListingFiles& f) {
+      ++checks;
+      at_check = s;
+      if (during_check) during_check(m, p, s, e, f);
+    };
     // ReadCommandLine works on the settings it is handed and does not copy the program's defaults
     // into them, so that is done here.
     settings = program.Defaults;
@@ -205,6 +213,12 @@
       echo = ReadCommandLine(pc.machine, program, settings, errors, window, files);
     });
   }
+  // The program's defaults with `change` applied, to compare complete settings with.
+  ListSettings Expected(const Change& change) const {
+    ListSettings expected = program.Defaults;
+    change(expected);
+    return expected;
+  }
   // The screen's rows as text, with "|" between them, without empty ones.
   std::string Screen() const {
     std::string text;
@@ -233,6 +247,15 @@
   EXPECT_EQ(run.echo, (path + " " + save).substr(0, 80));
 }
 
+TEST(ReadCommandLine, EchoOfEightyCharactersIsKeptWhole) {
+  std::string path(50, 'p');
+  std::string save(29, 's');
+  CommandLineRun run({path, save});
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.echo, path + " " + save);
+  EXPECT_EQ(run.echo.size(), kEchoLength);
+}
+
 TEST(ReadCommandLine, LongPathsAreNotCut) {
   // These 103 characters are more than the echo holds, but the limit applies to the echo alone and
   // not to the stored path.
@@ -240,6 +263,7 @@
   CommandLineRun run({path});
   EXPECT_EQ(run.Run(), -1);
   EXPECT_EQ(run.settings.Path, path);
+  EXPECT_EQ(run.echo, path.substr(0, 80));
 }
 
 TEST(ReadCommandLine, ParametersFillPathThenSaveSpecInAnyOrderWithOptions) {
@@ -248,20 +272,76 @@
   EXPECT_EQ(run.settings.Path, "first");
   EXPECT_EQ(run.settings.SaveSpec, "second");
   EXPECT_TRUE(run.settings.DateLine && run.settings.CenterTitles);
-}
+  EXPECT_EQ(run.echo, "/D first /C second");
+}
+
+// The parameters as a user would type them, to name a failing case.
+std::string Joined(const std::vector<std::string>& parameters) {
+  std::string text;
+  for (const std::string& parameter : parameters) {
+    if (!text.empty()) text += ' ';
+    text += parameter;
+  }
+  return text;
+}
+
+struct AcceptedCase {
+  std::vector<std::string> parameters;
+  Change expected;   // applied to the defaults gives the expected settings
+  std::string echo;  // written out, not joined from the parameters
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << Joined(c.parameters); }
+
+class AcceptedCommandTest : public testing::TestWithParam<AcceptedCase> {};
+
+// The follow-up check must already see the final settings, since it runs after the last parameter.
+TEST_P(AcceptedCommandTest, ChangesOnlyWhatTheParametersSay) {
+  const AcceptedCase& c = GetParam();
+  CommandLineRun run(c.parameters);
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.settings, run.Expected(c.expected));
+  EXPECT_EQ(run.at_check, run.Expected(c.expected));
+  EXPECT_EQ(run.checks, 1);
+  EXPECT_EQ(run.echo, c.echo);
+  EXPECT_FALSE(run.errors.CommandError || run.errors.FilespecError || run.errors.PrinterError);
+  EXPECT_EQ(run.errors.ErrorNumber, 0);
+  EXPECT_TRUE(run.pc.screen.error_lines.empty());
+}
+
+// Separate groups work on the same settings, so a later "/M" replaces an earlier one. The group of
+// 66 characters is cut before its bad option, while the echo still shows all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCommandTest,
+    testing::Values(
+        AcceptedCase{{"/N", "A:\\SRC"}, [](ListSettings& s) { s.Path = "A:\\SRC"; s.PageNumbers = true; }, "/N A:\\SRC"},
+        AcceptedCase{{"a", "b", "/T:E"}, [](ListSettings& s) { s.Path = "a"; s.SaveSpec = "b"; s.Pitch = 'E'; s.LineWidth = 96; }, "a b /T:E"},
+        AcceptedCase{{"/M:7", "a", "/M:3"}, [](ListSettings& s) { s.Path = "a"; s.LeftMargin = 3; }, "/M:7 a /M:3"},
+        AcceptedCase{{"a", "/M:11"}, [](ListSettings& s) { s.Path = "a"; }, "a /M:11"},
+        AcceptedCase{{kFullGroupThenBad, "a"}, [](ListSettings& s) { s.Path = "a"; s.PageNumbers = true; s.CenterTitles = true; }, kFullGroupThenBad + " a"}));
 
 struct ErrorCase {
   std::vector<std::string> parameters;
-  std::string message;
+  int number;       // of the last bad parameter
+  Change expected;  // what the usable parameters and options still set
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << Joined(c.parameters); }
+
 class CommandErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandErrorTest, ReportsTheLastBadParameterAndStops) {
-  CommandLineRun run(GetParam().parameters);
+  const ErrorCase& c = GetParam();
+  CommandLineRun run(c.parameters);
+  std::string message = "Command line error (" + std::to_string(c.number) + ").";
   EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.Screen(), GetParam().message +
-                              "|For information and syntax, type LISTER ?|");
+  EXPECT_EQ(run.Screen(), message + "|For information and syntax, type LISTER ?|");
+  EXPECT_EQ(run.pc.screen.error_lines, std::vector<std::string>{message});
+  EXPECT_TRUE(run.errors.CommandError);
+  EXPECT_FALSE(run.errors.FilespecError || run.errors.PrinterError);
+  EXPECT_EQ(run.errors.ErrorNumber, c.number);
+  EXPECT_EQ(run.settings, run.Expected(c.expected));
+  EXPECT_EQ(run.echo, "");
   EXPECT_EQ(run.pc.screen.display.Bells(), 2);
   EXPECT_EQ(run.checks, 0);  // the follow-up check never runs
 }
@@ -272,13 +352,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandErrorTest,
     testing::Values(
-        ErrorCase{{"a", "b", "c"}, "Command line error (3)."},
-        ErrorCase{{"a", "/B/X/N"}, "Command line error (2)."},
-        ErrorCase{{"/X", "a", "/Y", "b"}, "Command line error (3)."},
-        ErrorCase{{"/L"}, "Command line error (1)."},
-        ErrorCase{{"/S:XN", "/N"}, "Command line error (1)."},
-        ErrorCase{{"a", "/N//D"}, "Command line error (2)."},
-        ErrorCase{{"/V"}, "Command line error (1)."}));
+        ErrorCase{{"a", "b", "c"}, 3, [](ListSettings& s) { s.Path = "a"; s.SaveSpec = "b"; }},
+        ErrorCase{{"a", "/B/X/N"}, 2, [](ListSettings& s) { s.Path = "a"; s.MonoScreen = true; s.PageNumbers = true; }},
+        ErrorCase{{"/X", "a", "/Y", "b"}, 3, [](ListSettings& s) { s.Path = "a"; s.SaveSpec = "b"; }},
+        ErrorCase{{"/L"}, 1, kNothing},
+        ErrorCase{{"/S:XN", "/N"}, 1, [](ListSettings& s) { s.SortKey = 'N'; s.PageNumbers = true; }},
+        ErrorCase{{"a", "/N//D"}, 2, [](ListSettings& s) { s.Path = "a"; s.PageNumbers = true; s.DateLine = true; }},
+        ErrorCase{{"/V"}, 1, kNothing}));
 
 TEST(ReadCommandLine, BadOptionsStillSetWhatTheyCan) {
   CommandLineRun run({"x", "/B/X/N"});
@@ -298,8 +378,26 @@
     EXPECT_EQ(run.Run(), 0) << request;
     EXPECT_EQ(run.pc.Row(1), "How to list") << request;
     EXPECT_EQ(run.pc.screen.display.Bells(), 0) << request;
+    EXPECT_EQ(run.echo, "") << request;
     EXPECT_EQ(run.checks, 0);
   }
+}
+
+TEST(ReadCommandLine, QuestionMarkLeavesLaterParametersUnread) {
+  CommandLineRun run({"?", "a", "/N"});
+  run.pc.dos.AddFile("Lister.Txt", "How to list\r\n");
+  run.pc.keys().Type(" ");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.settings, run.program.Defaults);
+}
+
+TEST(ReadCommandLine, InformationInTheCurrentDirectoryComesFirst) {
+  CommandLineRun run({"?"});
+  run.pc.dos.AddFile("\\Print\\Lister.Txt", "Second place\r\n");
+  run.pc.dos.AddFile("Lister.Txt", "First place\r\n");
+  run.pc.keys().Type(" ");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.pc.Row(1), "First place");
 }
 
 TEST(ReadCommandLine, InformationFromTheSecondPlace) {
@@ -316,6 +414,42 @@
   // ended the program itself.
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.Screen(), "Information file Lister.Txt not available, aborting.|");
+}
+
+// The check opens the file and renames Path, as a program's path check may do. The echo keeps the
+// name that was typed.
+TEST(ReadCommandLine, WhatTheFollowUpCheckDoesReachesTheCaller) {
+  CommandLineRun run({"notes.txt", "/N"});
+  run.pc.dos.AddFile("notes.txt", "First line\r\nSecond line\r\n");
+  run.during_check = [](Machine& m, const ListingProgram&, ListSettings& s, RunErrors&,
+                        ListingFiles& f) {
+    f.text = m.dos.OpenText(s.Path).value;
+    s.HostPath = s.Path;
+    s.Path = "NOTES.TXT";
+  };
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.settings, run.Expected([](ListSettings& s) {
+    s.Path = "NOTES.TXT";
+    s.HostPath = "notes.txt";
+    s.PageNumbers = true;
+  }));
+  EXPECT_EQ(run.echo, "notes.txt /N");
+  ASSERT_TRUE(run.files.text != nullptr);
+  EXPECT_EQ(run.files.text->ReadLine(80), "First line");
+}
+
+TEST(ReadCommandLine, FollowUpCheckCanStopTheProgram) {
+  CommandLineRun run({"a", "/N"});
+  run.during_check = [](Machine& m, const ListingProgram& p, ListSettings&, RunErrors& e,
+                        ListingFiles&) {
+    e.FilespecError = true;
+    e.ErrorNumber = 3;
+    StopWithError(m, p, e);
+  };
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Screen(), "Bad filespec (3).|For information and syntax, type LISTER ?|");
+  EXPECT_EQ(run.checks, 1);
+  EXPECT_EQ(run.echo, "");
 }
 
 // The braces fill RunErrors in the order of its fields: command, filespec, printer, number. With
